When `EncodeMod` refuses a song, the error rarely says what to fix. A bad cell gives only "a pattern cell is out of the module's range", with no position and no field. A bad sample is named, but not the limit it breaks. The messages about the song's counts and about its orders give no numbers. Authors of generated tunes then have to search the song by hand. Each refusal should keep its present wording and continue with the offending values, plus the slot or the cell's position where one applies. Which songs are accepted must not change.

`EncodeMod` has four kinds of refusal: the song's counts, a sample, the orders and a pattern cell. Each one sets `*error` to a fixed sentence, at most with a title or a sample name in it. The tests behind those sentences are much finer than the sentences. `CheckCell` joins eight comparisons over four fields, `CheckSample` joins evenness, length, loop and volume, and the count test joins four conditions. Whatever fails, the reason is lost in the `||` chain.

The cell refusal is the worst case. A pattern has 64 rows of 4 channels, so 256 cells, and a song can have many patterns. The loop in `EncodeMod` walks the cells by reference and has no indices, so `CheckCell` could not report a position even if it tried. Someone who reads "a pattern cell is out of the module's range" knows neither the pattern nor the row, and cannot tell whether the note, sample, effect or param is wrong.

This matters because songs are built by code. The data generator's tunes end in a call to `EncodeMod` that hands on the caller's `error`, and the tests' sound file helper calls it with its own string. In both cases the error string is all that comes back besides `false`, so the detail has to be in that string. The header shows no other channel for it, and I do not want to add one.

Take a song whose pattern 2 has note 36 at row 17, channel 3. `kModNotes` is 36, so `c.note >= kModNotes` holds and the present message is the bare sentence about a pattern cell. With the new code the message is "a pattern cell is out of the module's range: in pattern 2, row 17, channel 3, note 36 is outside the range -1 to 35". That is enough to go straight to the mistake, which here is a note one step above the table.

For a sample, take one called "lead" in the third slot with 1001 bytes of data. Today the answer is `sample "lead" does not fit the module format`, and the reader has to try evenness, length, loop and volume in turn. The new answer continues with ": in slot 3, length 1001 is an odd number of bytes". The slot number is worth having besides the name, because nothing in these checks requires names to be unique or even non-empty. It counts from 1, as the cells' sample numbers do.

The simplest way to get there would be to spell out a message at every comparison inside the two check functions. That repeats the same "value, lowest, highest" sentence for the note, sample, effect, param and volume. Instead I use two small helpers, `InRange` and `IsEven`, which test one value and write the reason when it fails. `CheckSample` and `CheckCell` become `SampleFits` and `CellFits`, which return the reason, and `EncodeMod` puts the existing sentence and the position in front of it. The position then stays in the loop that knows it.

The helpers write to `why` only on failure. The cell test runs 256 times for each pattern, and composing a position string before every test would build text that is almost always thrown away. With this arrangement a cell that passes costs a few integer comparisons, much as today. `why` is a local string in `EncodeMod`, so a song that is accepted still leaves the caller's `error` untouched.

The comparisons have to stay equivalent, since the set of accepted songs must not move. `InRange` with -1 and `kModNotes - 1` matches `c.note >= kModNotes || c.note < -1`, and 0 to 15 and 0 to 255 match the effect and param tests. The upper limit for the sample number is the number of samples, converted to `int`. That conversion is safe because the count test has already refused more than `kModSampleSlots` samples by then. With no samples at all, a cell naming sample 1 is told that the range is 0 to 0, which is correct.

A sample can break several limits at once, and only one reason is reported. The order follows the present condition: evenness first, then `kModMaxSampleBytes`, then the loop, then the volume. So 131071 bytes is reported as odd, while 131072 bytes is reported as more than 131070. A loop from 200 for 900 in 1000 bytes says that it runs past the end at 1000. Collecting all the reasons would need a list and a join, and fixing one fault and running again is cheap enough here.

For the count refusal I do not split the condition. The message lists the three counts with their limits, so a song with 129 orders reads "it has 4 samples (at most 31), 129 orders (1 to 128) and 7 patterns (at least 1)", and the one that is out of bounds stands out. This covers too many samples, missing orders, too many orders and missing patterns with one expression, and it leaves the test itself as it is.

The orders need the lowest value as well as the highest. The present code finds the highest with `std::max_element` and then runs `std::all_of` to catch negatives, which says that some order is negative but not its value. `std::minmax_element` yields both ends in a single call, and `*lowest < 0` is true exactly when some order is negative. With orders -1 and 0 and one pattern, the message continues with "they run from -1 to 0, the patterns from 0 to 0". With orders 0 to 2 and four patterns it shows 0 to 2 against 0 to 3, which points at the unplayed last pattern.

That test compares only the ends. Orders 0 and 2 with three patterns pass today although pattern 1 is never played, and they keep passing, because making that an error would refuse songs that are accepted now. The reported range describes exactly what is tested, so the message does not promise more. Taking the last pattern's number as the pattern count minus one is safe, because a song without patterns has already been refused. The comment about testing negatives apart from the highest has to be reworded to speak of the lowest.

I keep every present sentence as the start of the new message, with a colon before the detail. A caller that searches for the old words still finds them. A comparison with the whole text would fail, so it still has to be checked whether any test does that. Patterns, rows and channels are counted from 0 in the message because those are the indices into `song.patterns` and `cells`, and a comment should say so.

Tests should pin one refusal of each kind with its full text: the odd length in slot 3, the loop past the end, a volume of 65, the cell at pattern 2, row 17, channel 3, a count of 129 orders and the orders -1 and 0. They should also check the values right at the limits, namely note 35, effect 15, param 255, volume 64 and 131070 bytes, which must still be accepted. A refused song should still leave the output bytes as they were, since all of these checks finish before `out->clear()`.

@@ -11,7 +11,8 @@
 // into Amiga periods and playing rates. EncodeMod tests samples, orders and cells first and only
 // then clears and fills the output, so a refused song leaves the caller's bytes as they were. The
 // helpers that write rely on those checks: PutCell indexes the period table and packs fields into
-// a few bits without testing them again.
+// a few bits without testing them again. Each refusal ends with the values that broke a limit, and
+// for a sample or a cell with its place.
 constexpr int kPeriods[kModNotes] = {
     856, 808, 762, 720, 678, 640, 604, 570, 538, 508, 480, 453,
     428, 404, 381, 360, 339, 320, 302, 285, 269, 254, 240, 226,
@@ -24,6 +25,21 @@
 constexpr int kOrderSlots = 128;
 constexpr int kNoRestart = 127;
 
+// InRange and IsEven test one field and say in `why` what is wrong with it. They write only on
+// failure, so the many cells that pass build no text.
+bool InRange(const char* field, int value, int least, int most, std::string* why) {
+  if (value >= least && value <= most) return true;
+  *why = std::string(field) + " " + std::to_string(value) + " is outside the range " +
+         std::to_string(least) + " to " + std::to_string(most);
+  return false;
+}
+
+bool IsEven(const char* field, size_t bytes, std::string* why) {
+  if (bytes % 2 == 0) return true;
+  *why = std::string(field) + " " + std::to_string(bytes) + " is an odd number of bytes";
+  return false;
+}
+
 void PutText(std::vector<uint8_t>& out, const std::string& text, size_t width) {
   for (size_t i = 0; i < width; ++i) out.push_back(i < text.size() ? static_cast<uint8_t>(text[i]) : 0);
 }
@@ -35,23 +51,29 @@
 
 // The format stores sizes as 16-bit counts of two-byte words, so an odd number of bytes cannot be
 // written and 65535 words, 131070 bytes, is the most.
-bool CheckSample(const ModSample& s, std::string* error) {
-  const bool evenSizes = s.data.size() % 2 == 0 && s.loopStart % 2 == 0 && s.loopLength % 2 == 0;
-  if (!evenSizes || s.data.size() > kModMaxSampleBytes || s.loopStart + s.loopLength > s.data.size() ||
-      s.volume < 0 || s.volume > 64) {
-    *error = "sample \"" + s.name + "\" does not fit the module format";
+bool SampleFits(const ModSample& s, std::string* why) {
+  const size_t size = s.data.size();
+  if (!IsEven("length", size, why) || !IsEven("loop start", s.loopStart, why) ||
+      !IsEven("loop length", s.loopLength, why)) {
     return false;
   }
-  return true;
+  if (size > kModMaxSampleBytes) {
+    *why = "length " + std::to_string(size) + " is more than " + std::to_string(kModMaxSampleBytes) + " bytes";
+    return false;
+  }
+  if (s.loopStart + s.loopLength > size) {
+    *why = "the loop from " + std::to_string(s.loopStart) + " for " + std::to_string(s.loopLength) +
+           " runs past the end at " + std::to_string(size);
+    return false;
+  }
+  return InRange("volume", s.volume, 0, 64, why);
 }
 
-bool CheckCell(const ModCell& c, size_t sampleCount, std::string* error) {
-  if (c.note >= kModNotes || c.note < -1 || c.sample < 0 || static_cast<size_t>(c.sample) > sampleCount ||
-      c.effect < 0 || c.effect > 15 || c.param < 0 || c.param > 255) {
-    *error = "a pattern cell is out of the module's range";
-    return false;
-  }
-  return true;
+// A cell may name only the samples that the song has, at most 31 once its counts are checked.
+bool CellFits(const ModCell& c, size_t sampleCount, std::string* why) {
+  return InRange("note", c.note, -1, kModNotes - 1, why) &&
+         InRange("sample", c.sample, 0, static_cast<int>(sampleCount), why) &&
+         InRange("effect", c.effect, 0, 15, why) && InRange("param", c.param, 0, 255, why);
 }
 
 // A null sample fills an unused slot, as the format has a header for each of the 31. Sizes go out
@@ -96,25 +118,41 @@
 bool EncodeMod(const ModSong& song, std::vector<uint8_t>* out, std::string* error) {
   if (song.samples.size() > kModSampleSlots || song.orders.empty() || song.orders.size() > kOrderSlots ||
       song.patterns.empty()) {
-    *error = "song \"" + song.title + "\" does not fit the module format";
+    *error = "song \"" + song.title + "\" does not fit the module format: it has " +
+             std::to_string(song.samples.size()) + " samples (at most " + std::to_string(kModSampleSlots) + "), " +
+             std::to_string(song.orders.size()) + " orders (1 to " + std::to_string(kOrderSlots) + ") and " +
+             std::to_string(song.patterns.size()) + " patterns (at least 1)";
     return false;
   }
-  for (const ModSample& s : song.samples) {
-    if (!CheckSample(s, error)) return false;
+  std::string why;
+  for (size_t i = 0; i < song.samples.size(); ++i) {
+    const ModSample& s = song.samples[i];
+    if (!SampleFits(s, &why)) {
+      // Slots count from 1, as the cells number them.
+      *error = "sample \"" + s.name + "\" does not fit the module format: in slot " + std::to_string(i + 1) +
+               ", " + why;
+      return false;
+    }
   }
   // Readers count the patterns from the highest order, so every pattern must be played somewhere.
-  const int highest = *std::max_element(song.orders.begin(), song.orders.end());
-  // Tested apart from the highest: orders -1 and 0 with one pattern would pass the count, and the
-  // -1 would be written as 255.
-  const bool ordersFit = std::all_of(song.orders.begin(), song.orders.end(), [](int o) { return o >= 0; });
-  if (!ordersFit || static_cast<size_t>(highest) + 1 != song.patterns.size()) {
-    *error = "the orders of \"" + song.title + "\" do not name exactly its patterns";
+  const auto [lowest, highest] = std::minmax_element(song.orders.begin(), song.orders.end());
+  // The lowest is tested too: orders -1 and 0 with one pattern would pass the count, and the -1
+  // would be written as 255.
+  if (*lowest < 0 || static_cast<size_t>(*highest) + 1 != song.patterns.size()) {
+    *error = "the orders of \"" + song.title + "\" do not name exactly its patterns: they run from " +
+             std::to_string(*lowest) + " to " + std::to_string(*highest) + ", the patterns from 0 to " +
+             std::to_string(song.patterns.size() - 1);
     return false;
   }
-  for (const ModPattern& p : song.patterns) {
-    for (const auto& row : p.cells) {
-      for (const ModCell& c : row) {
-        if (!CheckCell(c, song.samples.size(), error)) return false;
+  // The error counts patterns, rows and channels from 0, as the song's own arrays do.
+  for (size_t i = 0; i < song.patterns.size(); ++i) {
+    for (int row = 0; row < kModRows; ++row) {
+      for (int channel = 0; channel < kModChannels; ++channel) {
+        if (!CellFits(song.patterns[i].cells[row][channel], song.samples.size(), &why)) {
+          *error = "a pattern cell is out of the module's range: in pattern " + std::to_string(i) + ", row " +
+                   std::to_string(row) + ", channel " + std::to_string(channel) + ", " + why;
+          return false;
+        }
       }
     }
   }
